CWnd::RedrawWindow takes a flags argument but ignores it: whatever the caller passes, the area is erased and repainted at once, and child windows are left alone. Please make the usual platform RDW_ values for invalidate, erase, validate, update now and all children take effect. A caller should be able to mark an area without a synchronous paint, keep its background, validate a rectangle or repaint whatever is pending, and include the child windows in any of these. Calls that pass no flags must behave as they do today. Ported host code relies on these distinctions.

RedrawWindow declares its third parameter without a name, so no value a caller passes can influence it. It invalidates the region or the rectangle with erase set to TRUE, calls UpdateWindow and returns TRUE. The comment above it says as much. The parameter is a promise in the signature that the body does not keep.

This matters because the platform's flags describe quite different requests. A caller that passes only the invalidate value wants the area marked and painted later, together with whatever else becomes invalid. Here it gets a synchronous paint each time, with a background erase it did not request. A caller that passes the validate value gets the opposite of its wish, since the area is repainted instead of being taken out of the invalid region.

The default in the header is 0, so a call without flags has to keep its present meaning: invalidate, erase and paint now. I translate 0 into exactly those three flags at the top of the function, and the rest of the body then has a single path. A nonzero value is taken literally. A call that passes only update now therefore paints what is already pending and marks nothing new.

For the constants I use the platform's numeric values: 0x0001 for invalidate, 0x0004 for erase, 0x0008 for validate, 0x0080 for all children and 0x0100 for update now. Hosts that bring their own RDW_ definitions then get the right result. The names stay local to this source file, in an anonymous namespace and with a k prefix. A global RDW_ name here could collide with one that a host or another header defines. Values outside these five have no effect of their own, and the comment says so.

Take a window with a client area of 100 by 80 and no border, containing a borderless child of 50 by 30 at (20, 10). The call passes the rectangle {0, 0, 40, 20} and flags 0x0081, which is invalidate plus all children. Under the present lines, columns 0 to 39 and rows 0 to 19 of the window are invalidated with erase and painted before the call returns. RedrawWindow does nothing about the child.

Under the new lines the same rectangle of the window is invalidated with erase FALSE, and UpdateWindow is not called. The child's client origin is (20, 10) in the window's coordinates, so the area shifts by (-20, -10) and is intersected with the child's client area. Columns 0 to 19 and rows 0 to 9 of the child become invalid. With flags 0x0181 the marking is identical, and the window and then the child are also painted before the call returns.

The second example is the same rectangle with flags 0x0008. Today the function still invalidates, erases and paints those 40 by 20 pixels. Afterwards it calls ValidateRect with the rectangle, which subtracts it from the invalid region, and nothing is painted. If a caller sets both invalidate and validate, invalidate wins, because an extra repaint is harmless while a lost one leaves stale pixels on the screen.

A region argument needs care when validating. GetRgnBox gives only a bounding box, which is good enough for invalidating: at worst some extra pixels are repainted. Validating the box of an L-shaped region would be wrong, because it would also drop pixels outside the region that still need painting. So I look at the result of GetRgnBox and leave everything invalid when it reports COMPLEXREGION. That errs towards painting too much, and a rectangular region is validated normally.

To find the children I walk the Qt widget tree below the peer's widget and ask PeerOf for each widget. Widgets that are windows of their own are skipped, since a popup parented to this widget is not a child in the framework's sense. I also check that the peer's widget is the very widget I asked about, so that a scroll bar or a native inner control cannot count its owner a second time. The walk continues through widgets without a peer, which covers framework windows nested inside a plain host container.

The offset comes from mapTo between the two widgets, corrected by ClientOrigin on both sides so that borders are accounted for. The alternative is ClientToScreen followed by ScreenToClient, but that goes through screen coordinates for what is only a shift inside one widget tree. I keep the area as a QRegion while shifting and intersecting it. A QRegion built from an invalid QRect is empty, whereas intersecting inverted QRects directly can normalise them into a real area. An inverted rectangle thus marks nothing in the children, just as InvalidateRect ignores it for the window itself.

Lifetime is the main risk. A paint handler may destroy its own window, a child or a sibling. I therefore collect the child handles and do all the marking before any painting starts, and I update the window first. From then on the function does not touch this or peer again. Each child handle goes through LivePeer before use, which refuses handles of destroyed windows, and a peer whose wnd is null is skipped because it has been detached.

The new code needs two small conversions that this source already writes out in place: the client area as a QRect, and a RECT with exclusive edges as a QRect with inclusive ones. The second carries the -1 on right and bottom that is easy to get wrong. I give each a helper and use them in Invalidate, InvalidateRect, ValidateRect and ScrollWindow too, so there is one definition of which pixels a RECT covers. The results in those four functions are the same as before. The explanation of the -1 moves to the helper.

Existing calls to Invalidate, InvalidateRect and ScrollWindow in the grid, the tooltips and the pickers are unaffected. The callers that see a difference are those passing nonzero flags to RedrawWindow. In particular, one that passed invalidate without update now and still relied on an immediate paint now has to add update now. That is the meaning the platform gives these values, so I accept the change.

A test should pin down that flags 0 still paints before returning, and that invalidate alone leaves a non-empty GetUpdateRect and no WM_PAINT until the event loop runs. Validate on a pending rectangle should empty GetUpdateRect, and update now alone should paint only what was pending. For children, the example with the child at (20, 10) should give it the update rectangle {0, 0, 20, 10}, and a call without the all children value should leave the child's update rectangle empty. A last case worth having is a paint handler that destroys a sibling child during a call with 0x0181.

@@ -1,5 +1,5 @@
-// CWnd on its Qt peer: invalid areas, synchronous updates, scrolling the pixels, window drawing
-// contexts and the redraw switch.
+// CWnd on its Qt peer: invalid areas, synchronous updates, redraws controlled by flags, scrolling
+// the pixels, window drawing contexts and the redraw switch.
 #include <ardeno/platform/dc.h>
 #include <ardeno/platform/wnd.h>
 
@@ -7,7 +7,47 @@
 
 #include <QPainter>
 
+#include <vector>
+
 using namespace ardeno::detail;
+
+namespace {
+
+// The flags RedrawWindow acts on, with the values of the platform's RDW_ flags. Other flags have
+// no effect of their own.
+constexpr UINT kRedrawInvalidate = 0x0001;
+constexpr UINT kRedrawErase = 0x0004;
+constexpr UINT kRedrawValidate = 0x0008;
+constexpr UINT kRedrawAllChildren = 0x0080;
+constexpr UINT kRedrawUpdateNow = 0x0100;
+
+QRect ClientArea(HWND peer)
+{
+    return QRect(QPoint(0, 0), peer->clientSize);
+}
+
+// RECT excludes its right and bottom edges while QRect built from two points includes them,
+// hence the -1: left 10, right 15 covers pixels 10 to 14. An empty rectangle gives an invalid
+// QRect.
+QRect CoveredPixels(const RECT& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Collects the peers of all child windows below `widget`, each parent before its own children.
+// Widgets that are windows of their own (popups, dialogs) are not children.
+void AppendDescendants(const QWidget* widget, std::vector<HWND>& found)
+{
+    for (QObject* object : widget->children()) {
+        const QWidget* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow()) continue;
+        HWND peer = PeerOf(child);
+        if (peer && peer->widget == child) found.push_back(peer);
+        AppendDescendants(child, found);
+    }
+}
+
+} // namespace
 
 // ---- Painting ----------------------------------------------------------------------------
 
@@ -17,7 +57,7 @@
     // call then does nothing.
     HWND peer = PeerOfWnd(this);
     if (!peer) return;
-    peer->InvalidateClient(QRegion(QRect(QPoint(0, 0), peer->clientSize)), erase != FALSE);
+    peer->InvalidateClient(QRegion(ClientArea(peer)), erase != FALSE);
 }
 
 void CWnd::InvalidateRect(LPCRECT rect, BOOL erase)
@@ -28,10 +68,8 @@
         Invalidate(erase);
         return;
     }
-    // RECT excludes its right and bottom edges while QRect built from two points includes them,
-    // hence the -1: left 10, right 15 covers pixels 10 to 14. An empty rectangle gives an invalid
-    // QRect and is ignored.
-    const QRect r(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    // An empty rectangle is ignored.
+    const QRect r = CoveredPixels(*rect);
     if (r.isValid()) peer->InvalidateClient(QRegion(r), erase != FALSE);
 }
 
@@ -54,7 +92,7 @@
     HWND peer = PeerOfWnd(this);
     if (!peer) return;
     if (!rect) peer->invalid = QRegion();
-    else peer->invalid -= QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    else peer->invalid -= CoveredPixels(*rect);
 }
 
 void CWnd::UpdateWindow()
@@ -69,14 +107,48 @@
     if (PeerOfWnd(this) && peer->widget && !region.isEmpty()) peer->widget->update(region.translated(peer->ClientOrigin()));
 }
 
-// The flags are ignored: the area is erased and repainted at once. A region takes precedence over
-// the rectangle, and with neither the whole client area is redrawn.
-BOOL CWnd::RedrawWindow(LPCRECT rect, CRgn* region, UINT)
-{
-    if (!PeerOfWnd(this)) return FALSE;
-    if (region) InvalidateRgn(region, TRUE);
-    else InvalidateRect(rect, TRUE);
-    UpdateWindow();
+// Without flags the area is erased and repainted at once; otherwise the flags alone decide what
+// happens to it. A region takes precedence over the rectangle, and with neither the whole client
+// area is meant.
+BOOL CWnd::RedrawWindow(LPCRECT rect, CRgn* region, UINT flags)
+{
+    HWND peer = PeerOfWnd(this);
+    if (!peer) return FALSE;
+    if (flags == 0) flags = kRedrawInvalidate | kRedrawErase | kRedrawUpdateNow;
+    RECT box{};
+    int shape = SIMPLEREGION;
+    if (region) {
+        shape = region->GetRgnBox(&box);
+        rect = &box;
+    }
+    const bool erase = (flags & kRedrawErase) != 0;
+    const bool invalidate = (flags & kRedrawInvalidate) != 0;
+    // The box of a complex region also holds pixels outside it, which must not lose their repaint,
+    // so such a region stays invalid.
+    const bool validate = !invalidate && (flags & kRedrawValidate) != 0 && shape != COMPLEXREGION;
+    if (invalidate) InvalidateRect(rect, erase);
+    else if (validate) ValidateRect(rect);
+
+    std::vector<HWND> children;
+    if ((flags & kRedrawAllChildren) && peer->widget) AppendDescendants(peer->widget, children);
+    const QRegion area(rect ? CoveredPixels(*rect) : ClientArea(peer));
+    for (HWND child : children) {
+        // Where the child's client area starts in this window's client coordinates.
+        const QPoint origin = child->widget->mapTo(peer->widget, child->ClientOrigin()) - peer->ClientOrigin();
+        const QRegion part = area.translated(-origin) & ClientArea(child);
+        if (part.isEmpty()) continue;
+        if (invalidate) child->InvalidateClient(part, erase);
+        else if (validate) child->invalid -= part;
+    }
+
+    if (flags & kRedrawUpdateNow) {
+        UpdateWindow();
+        // A paint handler may destroy any of the windows, so each handle is checked before use.
+        for (HWND child : children) {
+            HWND live = LivePeer(child);
+            if (live && live->wnd) live->wnd->UpdateWindow();
+        }
+    }
     return TRUE;
 }
 
@@ -92,9 +164,9 @@
 {
     HWND peer = PeerOfWnd(this);
     if (!peer || (dx == 0 && dy == 0)) return;
-    QRect area(QPoint(0, 0), peer->clientSize);
-    if (scrollRect) area &= QRect(QPoint(scrollRect->left, scrollRect->top), QPoint(scrollRect->right - 1, scrollRect->bottom - 1));
-    if (clipRect) area &= QRect(QPoint(clipRect->left, clipRect->top), QPoint(clipRect->right - 1, clipRect->bottom - 1));
+    QRect area = ClientArea(peer);
+    if (scrollRect) area &= CoveredPixels(*scrollRect);
+    if (clipRect) area &= CoveredPixels(*clipRect);
     if (area.isEmpty()) return;
     QImage& image = peer->surface->image;
     // The surface's painter must end first, since Qt allows one active painter per image.
